The tests for scene copies exercise only part of what a copy must carry. `Linker`'s own plain fields are a number and a text, although its comment claims one field of each kind. A list of bindings, a copy made from a live object, a copy of a template's child alone, a component reference leading out of the tree and a reference whose target is destroyed all go unchecked. Please cover these, along with flag, vector, enum, picture, clip and number-list fields, and check that `afterCopy` runs on fields already copied and remapped. Existing checks must stay.

The comment above `Linker` says that it carries one field of each kind a copy has to deal with. The registration starts with `number` and `text`, goes on to references and lists of references, and ends with a single `binding`. The registry knows more kinds than that: booleans, `Vec3`, enums, picture names, clip names and arrays of any supported element. A mistake in carrying one of those would pass the copy tests unnoticed.

The list of bindings is the most interesting missing kind. A `Binding` holds two references, `target` and `arg`, and the array traits visit each element's references in turn. The present test covers one `Binding` and lists of plain references, but not the combination, where remapping has to reach a reference nested inside a list element. If that visit were lost, a copied button would act on the template, and nothing in the scene would show why.

The hook is recorded weakly as well. `afterCopy` only stores the address of its source in `copiedFrom`, so the test proves that the hook ran and with which component, but not when. The contract in `engine/Component.h` is that it runs once every field has been copied and remapped. A hook that ran before remapping would still set `copiedFrom` correctly, and every check would still pass.

The cases around the source matter too. `Scene::instantiate` accepts a live source or a template, and it promises to remap references inside the copied hierarchy and to leave the ones outside alone. What counts as inside depends on which object is copied, so a live source and a template's child copied on its own are separate cases.

I extend `Linker` rather than write a second test component. `LinkerPlus` derives from it, so the new fields also have to travel through the base-class part of the copy, which is what the fixture's root already relies on. A separate component would need its own fixture and would repeat the tree of `bowl`, `fruit` and `outsider` for no gain. The new members have defaults, so tests that never touch them should behave as before.

For the enum I use `eng::AudioChannel`. An enum field compiles only when its type has an `EnumTraits` specialisation, and this one has it in `engine/Audio.h`, which arrives through `engine/Engine.h`. Declaring an enum just for the test would add words that no check reads. `Loop` is a good value because it differs from the default `None`, so a field that is not copied is visible. The same thinking picks `true` for the flag and non-empty names for the picture and the clip.

I leave a rotation field out. Comparing one directly depends on equality for `Quat`, which still has to be checked in the math header, and going through its JSON form would test rounded Euler degrees instead of the copied value. For that reason the comment on `Linker` should stop claiming one field of each kind and should say what the component actually carries.

The two bindings in the list are deliberately different. The first has `fruit` as its target and `bowl` as its argument, so both references must move. The second has `outsider` as its target and `fruit` as its argument, so only the argument moves. On the copy I expect the copied child and the copied root in the first element, then `outsider` and the copied child in the second, with the operations `Fill` and `Serve` in that order. A remap that decided once per binding, and not once per reference, would fail on the second element.

To pin the hook's timing, `afterCopy` notes what it sees: the objects behind `self` and `inside`, and the length of `numbers`. For the root these must be the copy, the copied child and 3. If the hook ran before remapping, `selfAtCopy` would be `bowl`, while today's check on `copiedFrom` would be satisfied all the same. These three members are not registered, just like `copiedFrom` and `awakes`, because a registered one could be carried over from the source and hide a hook that never ran.

For the live source I instantiate `bowl` and then instantiate the result. Before the second copy I set `number` to 8 and drop the last element of `list` on the first copy. The second copy must then show 8 and two list elements, while the template keeps 7 and three. This separates reading the live source from reading the template it came from. References must lead into the second tree, and the first copy must still refer to itself. Each live copy has `awakes` at 1, since the count starts at zero on every instance.

The component references in the fixture's `peers` are `f1` and `f0`, both on the template's child. To reach outside, one test adds two `Linker` components to `outsider` and refers to the second. If a copy retargeted it wrongly, it would end up on some other component or empty. I mix it with `f0` in `peers`, so that one list holds one reference that stays and one that moves. The setup belongs in that test and not in the fixture, because other tests probably count live `Linker` components.

Copying `fruit` alone changes what is inside. `f0->inside` points at `bowl`, which becomes the copied root when the whole template is copied. When only the child is copied, `bowl` lies outside the copied tree, so the reference must still be `bowl` itself. A reference from `f1` to `f0` must move in the same copy, which shows that remapping happened at all and that the unchanged one is not just a skipped step.

The last case is a target that is gone. After `outsider` is destroyed and one frame has run, `root->outside` reads empty, and the fixture's `list` holds the child, an empty slot and the root. The copy must keep that shape: three elements, with the copied child first, an empty one in the middle and the copied root last. Dropping the empty slot would shift later elements, which matters to code that uses the index. The binding's argument is empty as well, while its target still moves to the copied child and its operation stays `Hear`.

I leave two things unasserted on purpose. The order between `afterCopy` and `awake` is not stated in the headers, so I do not fix it in a test. The world position of a child copied alone is also not spelled out clearly for a source that has a parent, so I check its parent, its name and its references only. Everything else I expect follows from the documented contract of `instantiate`, of `afterCopy` and of `Ref`, and the existing assertions stay exactly as they are.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Carries one field of each kind a copy has to deal with: plain values, references to objects and
-// to components, lists of both, and a binding. Two further members, copiedFrom and awakes, record
-// which hooks the engine called on this instance.
+// Carries the fields the copy tests look at: plain values, an enum, picture and clip names,
+// references to objects and to components, bindings, and lists. The members after them record which
+// hooks the engine called on this instance, and what afterCopy found in the fields when it ran.
 class Linker : public eng::Component {
     ENG_COMPONENT(Linker)
 public:
@@ -21,14 +21,29 @@
     std::vector<eng::Ref<eng::Object>> list;
     std::vector<eng::Ref<Linker>> peers;
     eng::Binding binding;
+    bool flag = false;
+    eng::Vec3 spot;
+    eng::AudioChannel channel = eng::AudioChannel::None;
+    eng::PictureName picture;
+    eng::ClipName clip;
+    std::vector<int> numbers;
+    std::vector<eng::Binding> bindings;
     const eng::Component* copiedFrom = nullptr;
+    eng::Object* selfAtCopy = nullptr;
+    eng::Object* insideAtCopy = nullptr;
+    size_t numbersAtCopy = 0;
     int awakes = 0;
     void awake() override { ++awakes; }
-    void afterCopy(const eng::Component& source) override { copiedFrom = &source; }
-};
-
-// The registered fields are what the copy tests expect to find carried over. copiedFrom and awakes
-// are left out, since they are written by the hooks on each instance.
+    void afterCopy(const eng::Component& source) override {
+        copiedFrom = &source;
+        selfAtCopy = self.get();
+        insideAtCopy = inside.get();
+        numbersAtCopy = numbers.size();
+    }
+};
+
+// The registered fields are what the copy tests expect to find carried over. copiedFrom, awakes and
+// the members ending in AtCopy are left out, since they are written by the hooks on each instance.
 ENG_REGISTER(Linker, eng::Component) {
     r.field("number", &Linker::number);
     r.field("text", &Linker::text);
@@ -39,6 +54,13 @@
     r.field("list", &Linker::list);
     r.field("peers", &Linker::peers);
     r.field("binding", &Linker::binding);
+    r.field("flag", &Linker::flag);
+    r.field("spot", &Linker::spot);
+    r.field("channel", &Linker::channel);
+    r.field("picture", &Linker::picture);
+    r.field("clip", &Linker::clip);
+    r.field("numbers", &Linker::numbers);
+    r.field("bindings", &Linker::bindings);
 }
 
 // A class extending Linker: its base fields are copied too, and look-ups by the base find it.
@@ -165,6 +187,23 @@
         root->binding.target.reset(fruit);
         root->binding.arg.reset(outsider);
         root->binding.op = "Hear";
+        // None of these is the member's default, so a field that is not copied shows.
+        root->flag = true;
+        root->spot = {1.f, 2.f, 3.f};
+        root->channel = eng::AudioChannel::Loop;
+        root->picture.name = "bowl_full";
+        root->clip.name = "stir";
+        root->numbers = {3, 1, 2};
+        // Both references of the first binding lie inside, but only the argument of the second, so
+        // remapping has to be decided per reference within each element.
+        eng::Binding fill, serve;
+        fill.target.reset(fruit);
+        fill.arg.reset(bowl);
+        fill.op = "Fill";
+        serve.target.reset(outsider);
+        serve.arg.reset(fruit);
+        serve.op = "Serve";
+        root->bindings = {fill, serve};
         f0->outside.reset(outsider);
         f0->inside.reset(bowl);
     }
@@ -218,6 +257,19 @@
     EXPECT_EQ(c->binding.target.get(), cfruit);
     EXPECT_EQ(c->binding.arg.get(), outsider);
     EXPECT_EQ(c->binding.op, "Hear");
+    EXPECT_TRUE(c->flag);
+    EXPECT_EQ(c->spot, (eng::Vec3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(c->channel, eng::AudioChannel::Loop);
+    EXPECT_EQ(c->picture.name, "bowl_full");
+    EXPECT_EQ(c->clip.name, "stir");
+    EXPECT_EQ(c->numbers, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(c->bindings.size(), 2u);
+    EXPECT_EQ(c->bindings[0].target.get(), cfruit);
+    EXPECT_EQ(c->bindings[0].arg.get(), copy);
+    EXPECT_EQ(c->bindings[0].op, "Fill");
+    EXPECT_EQ(c->bindings[1].target.get(), outsider);
+    EXPECT_EQ(c->bindings[1].arg.get(), cfruit);
+    EXPECT_EQ(c->bindings[1].op, "Serve");
     // Remapping also works upwards: the child's reference to the template root becomes one to the
     // copied root.
     EXPECT_EQ(fruits[0]->inside.get(), copy);
@@ -225,6 +277,10 @@
     // afterCopy receives the matching source component, and it is called even on a disabled
     // component of an inactive object.
     EXPECT_EQ(fruits[1]->copiedFrom, f1);
+    EXPECT_EQ(c->selfAtCopy, copy) << "afterCopy sees references already remapped";
+    EXPECT_EQ(c->insideAtCopy, cfruit);
+    EXPECT_EQ(c->numbersAtCopy, 3u) << "and plain fields already copied";
+    EXPECT_EQ(fruits[0]->insideAtCopy, copy);
 
     EXPECT_EQ(root->self.get(), bowl) << "the template is untouched";
     EXPECT_EQ(root->peer.get(), f1);
@@ -271,6 +327,81 @@
     // With false the template's values are taken as local ones, so the holder's transform applies:
     // 100 + 2 * 10 = 120 and 2 * 20 = 40.
     EXPECT_EQ(local->position(), (eng::Vec3{120.f, 40.f, 0.f}));
+}
+
+// The source may be live as well. It is changed after its own copy was made, so the second copy
+// must read the live source and not the template both come from.
+TEST_F(TemplateCopyTest, CopyOfALiveObjectRefersToItselfAndLeavesItsSourceAlone) {
+    eng::Object* first = scene().instantiate(*bowl);
+    auto* source = first->getComponent<LinkerPlus>();
+    ASSERT_NE(source, nullptr);
+    source->number = 8;
+    source->list.pop_back();
+
+    eng::Object* second = scene().instantiate(*first);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->childCount(), 1u);
+    auto* c = second->getComponent<LinkerPlus>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 8);
+    EXPECT_EQ(c->list.size(), 2u);
+    EXPECT_EQ(c->self.get(), second);
+    EXPECT_EQ(c->inside.get(), second->child(0));
+    EXPECT_EQ(c->outside.get(), outsider);
+    EXPECT_EQ(c->copiedFrom, source);
+    EXPECT_EQ(c->awakes, 1);
+
+    EXPECT_EQ(source->self.get(), first) << "the live source is untouched";
+    EXPECT_EQ(source->inside.get(), first->child(0));
+    EXPECT_EQ(source->awakes, 1);
+    EXPECT_EQ(root->number, 7) << "and so is the template";
+    EXPECT_EQ(root->list.size(), 3u);
+    EXPECT_EQ(scene().countWithTag("bowl"), 2);
+}
+
+TEST_F(TemplateCopyTest, CopyKeepsComponentReferencesThatLeadOutside) {
+    outsider->addComponent<Linker>();
+    // The second of its class, so a reference moved to the first one would show.
+    auto* distant = outsider->addComponent<Linker>();
+    root->peer.reset(distant);
+    root->peers = {eng::Ref<Linker>(distant), eng::Ref<Linker>(f0)};
+    eng::Object* copy = scene().instantiate(*bowl);
+    auto* c = copy->getComponent<LinkerPlus>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->peer.get(), distant);
+    ASSERT_EQ(c->peers.size(), 2u);
+    EXPECT_EQ(c->peers[0].get(), distant);
+    EXPECT_EQ(c->peers[1].get(), copy->child(0)->getComponent<Linker>());
+}
+
+// Copied without its parent, the child has the template's root outside the copied tree.
+TEST_F(TemplateCopyTest, CopyOfAChildAloneStillRefersToTheRootAboveItsSource) {
+    f1->peer.reset(f0);
+    eng::Object* copy = scene().instantiate(*fruit);
+    EXPECT_EQ(copy->name, "Fruit");
+    EXPECT_EQ(copy->parent(), nullptr);
+    auto linkers = copy->getComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[0]->inside.get(), bowl);
+    EXPECT_EQ(linkers[1]->peer.get(), linkers[0]);
+}
+
+// An empty element keeps its place in the list, so the ones after it keep their index.
+TEST_F(TemplateCopyTest, CopyKeepsReferencesToDestroyedObjectsEmpty) {
+    scene().destroy(outsider);
+    frames(1);
+    ASSERT_FALSE(root->outside);
+    eng::Object* copy = scene().instantiate(*bowl);
+    auto* c = copy->getComponent<LinkerPlus>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->outside);
+    ASSERT_EQ(c->list.size(), 3u);
+    EXPECT_EQ(c->list[0].get(), copy->child(0));
+    EXPECT_FALSE(c->list[1]);
+    EXPECT_EQ(c->list[2].get(), copy);
+    EXPECT_EQ(c->binding.target.get(), copy->child(0));
+    EXPECT_FALSE(c->binding.arg);
+    EXPECT_EQ(c->binding.op, "Hear");
 }
 
 // The message climbs from the sender to the root, nearest object first, and each object's
